The body mass test compares every route's result with one fixed mass, so a route that ends with a different mass cannot be expressed. Replacing a body's chosen mass with another is therefore not covered, and a second SetMass that had no effect could go unnoticed.

Let a route state the mass it should end with, defaulting to today's value, and check both the mass and the speed against it. Cover replacing the mass before the body exists, on a live body, while inactive, while not simulated and while kinematic. The existing routes keep their expectations.

The test builds a body through the route in its parameter, reads `body.mass()`, applies a force of 10 and checks the speed after ten steps. Both mass-dependent checks use the constant `kMass`, which is 0.5. `MassSetUp` itself holds only a name and a `build` function. A route therefore has no way to say what mass it should produce, and the test assumes the same answer for all of them.

That assumption limits which routes can be written at all. `RigidBody2D::SetMass` may be called at any time, and a later positive value should replace an earlier one. A route that calls it with `kMass` and then with some other value cannot pass here, because the test would still compare the result with 0.5. Choosing 0.5 both times would pass, but it would prove nothing, since a second call that did nothing would look exactly the same.

A concrete case shows the limit. Suppose a route sets 0.5 and then 2, and the body behaves correctly. Under the present checks `EXPECT_FLOAT_EQ` compares 2 with 0.5 and fails. The speed check expects 10 / 0.5 * 0.01, which is 0.2, while the body really moves at 10 / 2 * 0.01, which is 0.05. Correct behaviour would be reported as two failures.

I give `MassSetUp` a third member, `mass`, with `kMass` as its default. The test reads it from `GetParam()` and uses it in the mass check and in the speed check. For the route above the expectations become 2 and 0.05, so it passes. If the second call were ignored, the body would report 0.5 and move at 0.2, and both checks would fail by far more than their tolerances.

The default matters because the existing routes initialise the struct with a name and a lambda only. Aggregate initialisation fills the omitted trailing member from its default initialiser, so those entries compile as they are and still expect 0.5. I put the member last for the same reason. The two gravity checks do not involve the mass, so they need no adjustment.

The default also forces a small move. `kMass` is declared below the struct today, and a default member initialiser cannot use a namespace-scope constant that is declared later. I therefore place it above `MassSetUp`, together with its comment about why 1 would be a poor choice, and put the second constant, `kNewMass`, beside it. Keeping the two together also makes it easy to see that they differ.

I choose 2 for the replacement mass with the same care that the existing comment shows for 0.5. It differs from the first mass, so a body that keeps the old value is caught. It also differs from 1, so a missing division by the mass, or a body that has fallen back to a mass of 1, gives a wrong speed. With a mass of 1 the speed would be 0.1, which is clearly distinct from both 0.2 and 0.05.

One alternative is a second test written only for replaced masses. It would have to repeat the push, the ten frames and the expected fall, and the two copies could drift apart. Another is to run every route with two masses by passing the mass into each builder. That would change the signature of all the builders, and it still would not exercise replacement, because each body would only ever be given one value. An expected mass on the route is smaller and reaches the real question.

The new routes follow the states in which a mass can be replaced. The first sets both values inside an open `BuildScope`, where the body has not been made yet and the later setting simply has to win. The second has no scope, so by `Scene`'s rules the object is live as soon as it is made, and the new mass has to reach a body that already has one.

The other three start from a live body with `kMass` and take it out of normal simulation before replacing the mass. One deactivates the object, one calls `SetSimulated(false)`, and one switches the type to `BodyType::Kinematic`. Each then returns the body to its normal state. These are the places where a stale value could plausibly come back, because the change arrives while the body is off or has no mass in Box2D.

The kinematic route deserves its own comment. Box2D gives a kinematic body no mass, so the new value cannot be stored there and has to be kept until the body is dynamic again. The body must then receive 2 and not the 0.5 it had earlier. No frames run inside any of these routes, so every body still starts at rest at the origin, and the existing expectations for fall and speed apply without correction.

I keep both the mass check and the speed check for every route, because they can fail independently. `RigidBody2D` holds the chosen mass in its settings, and `mass()` may well answer from there while Box2D still uses the old value. In that case the read-back would say 2 and look right, but the speed would be 0.2 where 0.05 is expected. The push is what proves that the physics world took the new mass.

I leave out a route that ends with `SetMass(0)`. That call returns the body to its colliders' densities, and this body has no colliders, so the resulting mass is not something the interface promises. Two comments also need mending. The opening comment says every route ends with the same mass, which stops being true, and the comment beside the speed check works out the figure for 0.5 only, so it should give the result for both masses.

@@ -1,6 +1,7 @@
 /*
- * Builds the same collider-free body by several routes and checks that each one ends with the same
- * mass and the same motion. A builder receives a factory from the test and calls it at the point
+ * Builds a collider-free body by several routes and checks that each one ends with the mass it
+ * chose last and with the motion that mass gives. Some routes choose one mass, others replace a
+ * first one by a second. A builder receives a factory from the test and calls it at the point
  * its route needs, so the object can be made inside or outside a build scope. The single test then
  * reads the mass back, pushes the body once, and compares speed and fall with hand-computed
  * values.
@@ -16,14 +17,23 @@
 namespace {
 
 // A body with a chosen mass and no collider (a piece of a broken target, say)
-// keeps that mass whatever the order in which it was set up.
+// keeps that mass whatever the order in which it was set up, and a mass chosen later replaces it.
 using MakeObject = std::function<Ref<Object>()>;
+
+// With 0.5 a force of 10 gives an acceleration of 20; a mass of 1 would hide a missing division.
+constexpr float kMass = 0.5f;
+// What some routes replace kMass by. It is neither kMass nor 1, so a body that keeps its first
+// mass, or falls back to 1, gets a wrong speed.
+constexpr float kNewMass = 2.0f;
+
 // The name also becomes the test's suffix, so it must be unique and hold just letters, digits or
 // underscores, as GoogleTest requires.
 struct MassSetUp {
   std::string name;
   // Makes the object with `make` and sets up its body.
   std::function<void(Scene&, const MakeObject& make)> build;
+  // The mass the body must have once `build` has returned.
+  float mass = kMass;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -31,9 +41,6 @@
 void PrintTo(const MassSetUp& setUp, std::ostream* os) {
   *os << setUp.name;
 }
-
-// With 0.5 a force of 10 gives an acceleration of 20; a mass of 1 would hide a missing division.
-constexpr float kMass = 0.5f;
 
 class BodyMassTest : public PhysicsTest, public ::testing::WithParamInterface<MassSetUp> {};
 
@@ -43,15 +50,16 @@
   // is still null below.
   GetParam().build(scene, [&] { return piece = Make("Piece", {0, 0}); });
   RigidBody2D& body = Body(piece);
-  EXPECT_FLOAT_EQ(body.mass(), kMass);
+  const float mass = GetParam().mass;
+  EXPECT_FLOAT_EQ(body.mass(), mass);
 
   body.AddForce({10, 0});
   const int steps = 10;
   Frames(steps);
   const float dt = static_cast<float>(kStep);
-  // The force acts in the first step only, so ten steps later the speed is still 10 / 0.5 * dt =
-  // 20 * dt.
-  EXPECT_NEAR(body.velocity().x, 10 / kMass * dt, 1e-4f);
+  // The force acts in the first step only, so ten steps later the speed is still 10 / mass * dt:
+  // 20 * dt with kMass, 5 * dt with kNewMass.
+  EXPECT_NEAR(body.velocity().x, 10 / mass * dt, 1e-4f);
   // Gravity acts in all ten steps and does not depend on the mass.
   EXPECT_NEAR(body.velocity().y, -9.81f * dt * steps, 1e-3f);
   // Box2D integrates velocity first, then position: y drops g*dt^2 * n(n+1)/2.
@@ -119,7 +127,55 @@
                                   // the shapes. There are none here, so the chosen mass has to be
                                   // put back.
                                   rb.SetFixedRotation(true);
-                                }}),
+                                }},
+                      MassSetUp{"MassReplacedBeforeTheBodyExists",
+                                [](Scene& s, const MakeObject& make) {
+                                  Scene::BuildScope scope(s);
+                                  auto& rb = make()->AddComponent<RigidBody2D>();
+                                  rb.SetMass(kMass);
+                                  rb.SetMass(kNewMass);
+                                },
+                                kNewMass},
+                      MassSetUp{"MassReplacedOnALiveBody",
+                                [](Scene&, const MakeObject& make) {
+                                  // No scope is open, so the body is live and already has kMass
+                                  // when the new mass arrives.
+                                  auto& rb = make()->AddComponent<RigidBody2D>();
+                                  rb.SetMass(kMass);
+                                  rb.SetMass(kNewMass);
+                                },
+                                kNewMass},
+                      MassSetUp{"MassReplacedWhileInactive",
+                                [](Scene&, const MakeObject& make) {
+                                  auto o = make();
+                                  auto& rb = o->AddComponent<RigidBody2D>();
+                                  rb.SetMass(kMass);
+                                  // The body was live with kMass, which must not come back.
+                                  o->SetActive(false);
+                                  rb.SetMass(kNewMass);
+                                  o->SetActive(true);
+                                },
+                                kNewMass},
+                      MassSetUp{"MassReplacedWhileNotSimulated",
+                                [](Scene&, const MakeObject& make) {
+                                  auto& rb = make()->AddComponent<RigidBody2D>();
+                                  rb.SetMass(kMass);
+                                  rb.SetSimulated(false);
+                                  rb.SetMass(kNewMass);
+                                  rb.SetSimulated(true);
+                                },
+                                kNewMass},
+                      MassSetUp{"MassReplacedWhileKinematic",
+                                [](Scene&, const MakeObject& make) {
+                                  auto& rb = make()->AddComponent<RigidBody2D>();
+                                  rb.SetMass(kMass);
+                                  // Box2D holds no mass for the body now, so the new one has to
+                                  // be kept until the switch back to Dynamic.
+                                  rb.SetBodyType(BodyType::Kinematic);
+                                  rb.SetMass(kNewMass);
+                                  rb.SetBodyType(BodyType::Dynamic);
+                                },
+                                kNewMass}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
